A directory pasted with quotation marks around it, the way many file managers copy a path, is refused as invalid, although the path between the quotes is fine. Accept such a value and hand it back without the surrounding quotes, so people need not strip them by hand.

cleanDirectory trims the text, returns early when nothing is left, and then looks at each character. The double quote is in the set of forbidden characters, so a value such as "C:\My Data" with its quotes gives no value at all. That result is right for a quote inside a name, but a pair around the whole path is only wrapping. The dialogs reach this function through requireDirectory, so the person probably gets a message about an invalid directory name for a path that is good.

I want to take the pair off before the character check and leave the forbidden set alone. Dropping the quote from that set would let names like A"B through, and deleting every quote would silently turn a typing error into a different path. A small helper that works on the trimmed view is enough. Doing this in cleanDirectory, not in a dialog, means that its callers get the same behaviour and that the later tidying sees the bare path.

The helper removes one pair only, and only when both the first and the last character are quotes. It also trims the blanks just inside them. If nothing is left between the quotes, it returns the text unchanged, so "" still counts as a forbidden character and does not become a blank path. I prefer that because a blank path means that the field was left empty, and an optional field would then accept it. A doubled pair, or two quoted paths side by side, still has quotes after the outer pair is gone, so it is refused as before.

With the quotes typed, "C:\My Data" gives no value today and will give C:\My Data. A quoted "C:" will reach the later lines as C:, exactly as if it had been typed bare. A test should pin down both of these, along with blanks inside the quotes, a lone opening quote, a quote in the middle of a name, and the empty pair; the last three must still give no value.

@@ -10,6 +10,18 @@
 #include <filesystem>
 
 namespace zephyn::shell {
+
+namespace {
+
+// File managers copy a path with quotes around it. One such pair is dropped, with the blanks just
+// inside it. Quotes around nothing stay, so that they are refused and not taken for a blank path.
+std::string_view withoutQuotes(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+  std::string_view inner = text::trimView(trimmed.substr(1, trimmed.size() - 2));
+  return inner.empty() ? trimmed : inner;
+}
+
+}  // namespace
 
 // Checks required fields and directory fields from a dialog and tells the user through the
 // Prompter what is wrong. requireDirectory leads the directory check: cleanDirectory tidies the
@@ -28,9 +40,9 @@
 }
 
 // No value means a forbidden character, while a blank path gives an empty string, so callers must
-// tell the two apart.
+// tell the two apart. Quotes around the whole path are dropped first; any other quote is forbidden.
 std::optional<std::string> cleanDirectory(std::string_view path) {
-  std::string p = text::trim(path);
+  std::string p(withoutQuotes(text::trimView(path)));
   if (p.empty()) return p;
   for (char c : p)
     if (static_cast<unsigned char>(c) < 32 || std::string_view("*?\"<>|").find(c) != std::string_view::npos)
